The image view tests never remove a layer, although the view offers RemoveLayer and promises that the layers above move down by one index. A removed layer that stays on screen, or a change that reaches the wrong layer afterwards, would go unnoticed. Cover removal of the lowest, middle and highest of three overlapping layers, ordinary and volatile, at several scales. Also cover removal below a hidden layer, of a stretched layer, of a layer whose drawn part is scrolled out of view, and of a layer in a rolled picture as the window shows it.

RemoveLayer is part of the public interface of ImageView, and its contract is short: the layer goes, and the layers above it move down by one index. These tests change layers, hide them, move them and show them rolled, but they never remove one. I want that contract pinned down by what the view displays, because a wrong LayerCount is the least likely way for removal to go wrong.

The view keeps premultiplied display copies and repaints only what is visible, as its header says. Removal therefore carries two risks. The pixels of the removed layer may survive in a copy that is not rebuilt, and anything kept per index may go on describing the old neighbour once the indices shift. A test that only counts layers would catch neither, so nearly every new check reads a colour back from a rendering.

The core of the change is a new data-driven test, retraitDeCouche, on a picture of 40 by 20 pixels with three layers. Red covers columns 0 to 23, green covers 8 to 31 and yellow covers 16 to 39. The bands overlap so that each of the three possible removals leaves a different sequence of colours at columns 4, 12, 20 and 36. Disjoint bands would show that a layer is gone, but not that the remaining ones keep their order.

With all three layers present, those four columns show red, green, yellow and yellow. After the removal of index 0 they must show blue, green, yellow and yellow, since blue is the background. Removing index 1 must give red, red, yellow and yellow, and removing index 2 must give red, green, green and blue. If the view dropped the wrong layer, or kept showing the old picture, at least one of these columns would differ.

Each removal runs with the removed layer ordinary and then volatile, because a volatile layer is never baked into caches and so probably follows another drawing route. It also runs at scales 1, 3 and 0.5, since a reduced picture is probably drawn from a different display copy than a full-scale or enlarged one. The band limits are multiples of 8 and the sampled columns lie well inside the bands, so averaging at scale 0.5 cannot mix two colours at a sampled point. A grab before the removal fills the caches, without which a stale copy could not be detected.

The same test then draws red on columns 32 to 39 of the layer that is now at index 1 and reports only that zone through LayerChanged. This layer is the upper of the two that remain, whichever one was removed, so column 36 must turn red in every row while column 20 keeps its colour. That is the check on index shifting: a view that still tied index 1 to the former middle layer's copy could pass the first four colours and fail here.

The ordering test already ends in a useful state, with layer 3 hidden, column 20 red from layer 1 and column 35 blue. Removing layer 1 there turns column 20 blue, and the hidden layer becomes layer 2. I check that it is still hidden and still has the hautVolatil flag, then show it again through index 2 and expect green at column 20 with blue at column 5. This covers properties that must travel with a layer when it moves down, and it reuses the existing combinations of volatile flags.

The stretched layer deserves its own removal, because its bitmap is only 2 by 2 pixels while its location covers 8 by 6 picture pixels. Code that cleared the bitmap's rectangle instead of the area the layer occupies would leave coloured blocks behind. At that point the picture shows red at (25, 11) and green at (30, 14), and after the removal both must be blue. It is the view's single layer, so this also exercises a view that goes from one layer to none. The local reference c refers to the removed layer from then on, so the new lines must not use it.

Scrolling gives another way to miss an update. A view that refreshes only what is visible might skip a part lying outside the viewport and then show it when the user scrolls there. In the off-screen test the red zone has just been seen at colonne, so I scroll back to 0, render, remove layer 5, render again and return to the maximum. The point at colonne was red before and must now be blue. I use a second image, apres, because rendu is const there.

The remaining case is the rolled picture read back from the window. A grab asks the widget to draw itself, so it can hide a missing repaint request, whereas ecran returns what was last painted in the window. After the existing check of the changed zone I remove layer 4 and compare the window with ImageAttendue once more. That helper walks the layers the view still has, so it needs no alteration. If removal failed to schedule a repaint, the layer's old pixels would remain and Differences would list them.

I also check in that test that Layer(7) is volatile, because the former layer 8 moves down by one. Its flag matters to the comparison: ImageAttendue rolls the ordinary layers and leaves the volatile ones where they are, so a lost flag would shift both the picture and the expectation together and hide the fault. The removal runs for the rows that change the background as well as for those that change the layer, since layer 4 exists in both.

I considered putting everything into the new test, but the stretched, scrolled and rolled situations already have their setup where they are, and repeating it would only add lines to maintain. The existing checks stay in place and run before the removals, so they mean what they mean today. I leave out removal with an index out of range, because the header promises nothing about it and a test should not invent a contract.

@@ -158,6 +158,8 @@
     void changementHorsDeLaVue();
     void volatileCommeOrdinaire_data();
     void volatileCommeOrdinaire();
+    void retraitDeCouche_data();
+    void retraitDeCouche();
     void signauxSouris();
     void roulementMontre_data();
     void roulementMontre();
@@ -334,6 +336,19 @@
     rendu = v->grab().toImage();
     VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(20, 10)), RougeOpaque);
     VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(35, 10)), BleuOpaque);
+    // The lower layer removed: the hidden one becomes layer 2, keeps its flags and is shown again
+    // through its new index.
+    v->RemoveLayer(1);
+    QCOMPARE(v->LayerCount(), 3);
+    QVERIFY(!v->Layer(2).visible);
+    QCOMPARE(v->Layer(2).volatil, hautVolatil);
+    rendu = v->grab().toImage();
+    VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(20, 10)), BleuOpaque);
+    v->Layer(2).visible = true;
+    v->LayerChanged(2);
+    rendu = v->grab().toImage();
+    VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(5, 10)), BleuOpaque);
+    VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(20, 10)), VertOpaque);
 }
 
 void TestImageView::coucheEtiree_data()
@@ -370,6 +385,12 @@
     VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(11, 5)), BleuOpaque);
     VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(25, 11)), RougeOpaque);
     VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(30, 14)), VertOpaque);
+    // Removed (c is gone with it): the background shows over the whole stretched area.
+    v->RemoveLayer(i);
+    QCOMPARE(v->LayerCount(), 0);
+    rendu = v->grab().toImage();
+    VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(25, 11)), BleuOpaque);
+    VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(30, 14)), BleuOpaque);
 }
 
 void TestImageView::fondChange()
@@ -428,6 +449,14 @@
     const QImage rendu = v->grab().toImage();
     VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(colonne, 75)), RougeOpaque);
     VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(colonne - 10, 75)), BleuOpaque);
+    // The layer removed while its red part is out of the view: scrolled there, it is gone.
+    v->horizontalScrollBar()->setValue(0);
+    v->grab();
+    v->RemoveLayer(5);
+    v->grab();
+    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
+    const QImage apres = v->grab().toImage();
+    VERIFIER_COULEUR(apres, Ecran(*v, QPoint(colonne, 75)), BleuOpaque);
 }
 
 void TestImageView::volatileCommeOrdinaire_data()
@@ -476,6 +505,58 @@
                 VERIFIER_COULEUR(rendus[1], QPoint(x, y), rendus[0].pixel(x, y));
 }
 
+void TestImageView::retraitDeCouche_data()
+{
+    QTest::addColumn<int>("index");      // the layer removed
+    QTest::addColumn<bool>("volatil");   // whether it is volatile
+    QTest::addColumn<double>("echelle");
+    QTest::addColumn<QList<quint32>>("attendus");   // then shown at columns 4, 12, 20 and 36
+    constexpr quint32 Jaune = 0xFFFFFF00;
+    for (const double e : {1.0, 3.0, 0.5})
+        for (const bool volatil : {false, true}) {
+            const QByteArray s = (volatil ? " volatile " : " ordinaire ") + QByteArray::number(e);
+            QTest::newRow("dessous" + s) << 0 << volatil << e
+                                         << QList<quint32>{BleuOpaque, VertOpaque, Jaune, Jaune};
+            QTest::newRow("milieu" + s) << 1 << volatil << e
+                                        << QList<quint32>{RougeOpaque, RougeOpaque, Jaune, Jaune};
+            QTest::newRow("dessus" + s) << 2 << volatil << e
+                                        << QList<quint32>{RougeOpaque, VertOpaque, VertOpaque, BleuOpaque};
+        }
+}
+
+void TestImageView::retraitDeCouche()
+{
+    // Three overlapping bands, red on columns 0..23, green on 8..31, yellow on 16..39: one layer is
+    // removed, the two others stay shown in their order.
+    QFETCH(int, index);
+    QFETCH(bool, volatil);
+    QFETCH(double, echelle);
+    QFETCH(QList<quint32>, attendus);
+    auto v = Vue(QSize(40, 20), 3);
+    QVERIFY(v);
+    v->SetScale(echelle);
+    v->Layer(0).bitmap.RemplirRect(QRect(0, 0, 24, 20), RougeOpaque);
+    v->Layer(1).bitmap.RemplirRect(QRect(8, 0, 24, 20), VertOpaque);
+    v->Layer(2).bitmap.RemplirRect(QRect(16, 0, 24, 20), 0xFFFFFF00);
+    v->Layer(index).volatil = volatil;
+    for (int i = 0; i < 3; ++i)
+        v->LayerChanged(i);
+    v->grab();   // caches filled before the removal
+    v->RemoveLayer(index);
+    QCOMPARE(v->LayerCount(), 2);
+    const int colonnes[] = {4, 12, 20, 36};
+    QImage rendu = v->grab().toImage();
+    for (int i = 0; i < 4; ++i)
+        VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(colonnes[i], 10)), attendus.at(i));
+    // The upper remaining layer is now layer 1: a change reported there shows.
+    const QRect zone(32, 0, 8, 20);
+    v->Layer(1).bitmap.RemplirRect(zone, RougeOpaque);
+    v->LayerChanged(1, zone);
+    rendu = v->grab().toImage();
+    VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(36, 10)), RougeOpaque);
+    VERIFIER_COULEUR(rendu, Ecran(*v, QPoint(20, 10)), attendus.at(2));
+}
+
 void TestImageView::signauxSouris()
 {
     auto v = Vue(QSize(200, 100), 0);
@@ -633,6 +714,12 @@
     }
     d = Differences(*v, ecran(), ImageAttendue(*v, roulement));
     QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("after the change: ") + d));
+
+    // Layer 4 removed: nothing of it stays on the screen; the volatile layer 8 is now layer 7.
+    v->RemoveLayer(4);
+    QVERIFY(v->Layer(7).volatil);
+    d = Differences(*v, ecran(), ImageAttendue(*v, roulement));
+    QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("after the removal: ") + d));
 }
 
 void TestImageView::roulementReduitSansTrou_data()
